When fewer than eight bytes are left in the data, `BitReader` gathers its window one byte at a time, with a bounds check for each. Short payloads such as parameter sets may be read largely that way. Reads of 33 to 64 bits also fetch the window twice, as do long Exp-Golomb codes, so near the end they pay that cost twice. Make reads near the end cheaper, and let 33 to 64 bit reads and codes of 29 to 31 leading zeros need a single window. Values, errors and the position after a success or failure must stay as they are.

`tail64` builds a 64-bit word from eight loop steps. Each step shifts `w` by eight, compares `at` with `data_.size()`, and takes either a byte or a zero. The header's `ahead()` calls it once fewer than eight bytes remain from the current byte, so it serves the reads in the last seven bytes of any buffer. In a buffer of less than eight bytes it serves them all. Parameter sets and slice heads go through `nal::extract_rbsp` into their parsers, and some of those buffers are probably short, so this path is not rare.

The second cost is repetition. `read_long` splits its request into `read_fixed(n - 32)` and `read_fixed(32)`, and each of those takes its own window and checks the remaining bits again. `read_long_ue` takes a window to count the zeros, drops it, and then lets `read_fixed(zeros)` take another for the suffix. Near the end of the data, each of these windows is another run of the byte loop.

For the tail there are two cases worth separating. If the buffer has at least eight bytes, its last eight can be loaded with one `memcpy`, and the bytes before the reading position can be shifted out at the top. The shift brings in zeros at the bottom, which is exactly what the loop supplies past the end. If the buffer is shorter, I copy what is left into a zeroed array of eight bytes and load that. A position at or past the end returns 0 first, which also keeps the subtraction and the copy length valid.

The shift is safe because `tail64` is only reached in a large buffer when `byte` is greater than the size minus eight. With `byte` also below the size, the distance is 1 to 7 bytes, so the shift is 8 to 56 bits and never the full width of the word. Take a ten-byte buffer read from byte 5. The loop yields bytes 5 to 9 followed by three zero bytes. The new code loads bytes 2 to 9 and shifts by 24 bits, which leaves the same word.

A wide read needs one more piece. The window loses up to seven bits when the position lies inside a byte, so up to seven of the requested bits can lie in the ninth byte. A small helper, `wide_bits`, takes the window, shifts it down to `n` bits, and fills the missing low bits from that ninth byte when they are needed. It must run only after the remaining length has been checked, because it indexes the span directly. In the anonymous namespace it needs no change to the class declaration, and both long readers can use it.

Consider nine bytes, eight of them 0x00 and the last 0xE0, with a 64-bit read at position 3. Today the high half is 0 and the low half ends in the three set bits, giving 7. With one window, 61 bits come from the first eight bytes and the last three from `0xE0 >> 5`, which is again 7. The position moves to 67 either way.

For Exp-Golomb codes of 29 to 31 zeros, the whole code is 59 to 63 bits long, so it fits the same helper, and the value is the code word minus one. With 31 zeros, a one and 31 more ones, the present sum gives 0xFFFFFFFE, and so does the new subtraction. These codes cannot exceed 32 bits, so no range check is needed for them. A code with 32 zeros is 65 bits long and does not fit in one word. I keep a second window there and state the rule plainly: a zero suffix means 0xFFFFFFFF, and any other suffix is `InvalidExpGolomb`, as the comparison decides today.

The failure positions need care. Today the prefix is consumed before the suffix is found to be short. If I test the full length first, I must still move past `zeros + 1` bits before returning `UnexpectedEnd`. For the bytes 00 00 00 04 from position 0, there are 29 zeros and a one, and two bits remain. Both versions fail with `UnexpectedEnd` and leave the position at 30. The branch for more than 32 zeros stays as it is.

Tests should compare values and positions against a plain bit-by-bit model for buffer sizes from 0 to about 17 and every starting position. They should include widths of 33, 57, 58 and 64, which sit on either side of the ninth-byte case. Codes with 29, 31 and 32 zeros belong there as well, at both aligned and unaligned starts, with a suffix cut short and with a nonzero suffix after 32 zeros. I expect no caller to need a change.

@@ -1,18 +1,40 @@
 #include "video/bitstream/bit_reader.hpp"
 
 namespace dravelin::video {
+
+namespace {
+// Eight bytes as one word, the first being the most significant.
+std::uint64_t load_be64(const std::uint8_t* p) noexcept {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  if constexpr (std::endian::native == std::endian::little) w = std::byteswap(w);
+  return w;
+}
+
+// The n (33..64) bits at the position, which the caller has seen are there,
+// from the window read at it; what the window lost is in the ninth byte.
+std::uint64_t wide_bits(std::span<const std::uint8_t> data, std::uint64_t position, std::uint64_t window,
+                        std::uint32_t n) noexcept {
+  std::uint64_t v = window >> (64 - n);
+  const std::uint32_t held = 64 - std::uint32_t(position % 8);
+  if (n > held) v |= data[position / 8 + 8] >> (8 - (n - held));
+  return v;
+}
+}  // namespace
 
 std::string_view display(BitstreamError e) noexcept {
   return e == BitstreamError::UnexpectedEnd ? "unexpected end of bitstream" : "invalid Exp-Golomb code";
 }
 
 std::uint64_t BitReader::tail64(std::uint64_t byte) const noexcept {
-  std::uint64_t w = 0;
-  for (std::uint64_t i = 0; i < 8; ++i) {
-    const std::uint64_t at = byte + i;
-    w = (w << 8) | (at < data_.size() ? data_[at] : 0u);
-  }
-  return w;
+  const std::uint64_t size = data_.size();
+  if (byte >= size) return 0;
+  // Fewer than eight bytes are left here: the last eight of the data are
+  // read and those before the position shifted out.
+  if (size >= 8) return load_be64(data_.data() + (size - 8)) << (8 * (byte - (size - 8)));
+  std::uint8_t last[8] = {};
+  std::memcpy(last, data_.data() + byte, size - byte);
+  return load_be64(last);
 }
 
 std::expected<std::uint64_t, BitstreamError> BitReader::read_long(std::uint32_t n) noexcept {
@@ -22,14 +44,15 @@
     if (bits_left() >= n - 32) position_ += n - 32;
     return std::unexpected(BitstreamError::UnexpectedEnd);
   }
-  const auto high = read_fixed(n - 32);
-  const auto low = read_fixed(32);
-  return (std::uint64_t(*high) << 32) | *low;
+  const std::uint64_t v = wide_bits(data_, position_, ahead(), n);
+  position_ += n;
+  return v;
 }
 
 // Codes of 29 to 32 leading zeros; 33 zeros are no code.
 std::expected<std::uint32_t, BitstreamError> BitReader::read_long_ue() noexcept {
-  const unsigned zeros = unsigned(std::countl_zero(ahead()));
+  const std::uint64_t w = ahead();
+  const unsigned zeros = unsigned(std::countl_zero(w));
   // The zeros that were there are read, as is the prefix before a suffix
   // that is cut short.
   if (zeros > 32) {
@@ -40,12 +63,21 @@
     position_ += 33;
     return std::unexpected(BitstreamError::InvalidExpGolomb);
   }
-  position_ += zeros + 1;
-  if (bits_left() < zeros) return std::unexpected(BitstreamError::UnexpectedEnd);
-  const auto rest = read_fixed(zeros);
-  const std::uint64_t code = (std::uint64_t{1} << zeros) - 1 + *rest;
-  if (code > 0xFFFFFFFFull) return std::unexpected(BitstreamError::InvalidExpGolomb);
-  return std::uint32_t(code);
+  const unsigned length = 2 * zeros + 1;
+  if (bits_left() < length) {
+    position_ += zeros + 1;
+    return std::unexpected(BitstreamError::UnexpectedEnd);
+  }
+  // 65 bits are more than a word; only a suffix of zeros is in range.
+  if (zeros == 32) {
+    position_ += 33;
+    const auto rest = read_fixed(32);
+    if (*rest != 0) return std::unexpected(BitstreamError::InvalidExpGolomb);
+    return 0xFFFFFFFFu;
+  }
+  const std::uint64_t code = wide_bits(data_, position_, w, length);
+  position_ += length;
+  return std::uint32_t(code - 1);
 }
 
 namespace nal {
